The keyboard table takes standard keys away from the element that has the focus. Ctrl+Up and Ctrl+Down change the text size even while the user edits text in the page, where they normally move the caret by paragraph. Shift+F10, the usual key for a context menu, focuses the menu bar instead. While an editable element has the focus, Ctrl+Up and Ctrl+Down should choose no command, with or without Shift. Shift+F10 should never choose one, with or without Ctrl. Outside editing the text size keys keep working, and plain F10 still focuses the menu bar.

The main window's key filter asks CommandForKey for a command and consumes the key once that command has run, with CloseAddressList as the one exception. So whenever the table answers for a key that the focused element also needs, the element loses that key entirely. Two groups of keys suffer from this today: Ctrl+Up and Ctrl+Down during text editing, and Shift+F10 everywhere.

The editing case comes from IsEditingKey, which knows just Qt::Key_B, Qt::Key_I and Qt::Key_S. CtrlCommand returns no command for those three when context.EditableFocus is true, and every other key goes straight to the row lookup. Qt::Key_Up and Qt::Key_Down have rows in kCtrlKeys, with TextLarger and TextSmaller. Somebody who moves through a long text field by paragraph therefore resizes the page, and the caret stays where it was.

The Shift+F10 case has a different cause. In a TCtrlRow, an empty WithShift means that Shift makes no difference, and RowCommand then answers with Plain. The F10 row has an empty WithShift, so Shift+F10 gives FocusMenuBar exactly as F10 does. The row type can say "a second command with Shift" or "the same command with Shift", but it cannot say "no command with Shift". For keyboard users this matters, because Shift+F10 is the common way to open a context menu without a mouse.

Two examples make this concrete. For Qt::Key_Up with Ctrl and EditableFocus set to true, IsEditingKey is false, so RowCommand finds the row and returns TextLarger. With the new rule the same lookup finds the row, sees that the page keeps the key while editing, and returns std::nullopt. For Qt::Key_F10 with Shift, the present answer is FocusMenuBar and the new answer is std::nullopt. With no modifier, Qt::Key_F10 gives FocusMenuBar both before and after.

The smallest remedy would be two more comparisons in IsEditingKey and a special case for F10 in FunctionKeyCommand, next to the one for Ctrl+F12. I decide against it because the knowledge about one key would then be spread over its row, a helper and a special case. A missing entry in a helper far away from the row is precisely how Up and Down came to be overlooked. I prefer that each row states when its key is left alone.

So I give TCtrlRow a fourth member, PageKeeps, of a small enumeration TPageKeeps with the values Never, WhileEditing and WithShift. Its default is Never, so the rows that have no such rule stay as they are written. The rows for Up, Down, B, I and S say WhileEditing, and the F10 row says WithShift. PageKeepsKey turns the value into a yes or no, and RowCommand asks it before it chooses between Plain and WithShift.

RowCommand needs the context for this, and so does FunctionKeyCommand, which has to pass it on. Both are helpers of this file, so the signature of CommandForKey stays the same and the key filter needs no change. It already has to cope with an empty answer, since the function returns a std::optional and is documented to give none when the key belongs to the page or the focused control.

The order of the checks needs care for S. Today the editing check comes first and ignores Shift, so Ctrl+Shift+S in an editable element is left to the page and does not give SaveAs. WhileEditing looks at EditableFocus alone, so that result is preserved. The OldBrowser check stays in CtrlCommand, because it withholds just the command without Shift and depends on the engine rather than on the focus. Whether it runs before or after the editing rule makes no difference, since both give no command.

With IsEditingKey gone, CommandForKey can no longer stop early for a withheld editing key. It returns the Ctrl command if there is one and otherwise goes on to FunctionKeyCommand, as it already does for Ctrl+F5. That is safe for Up, Down, B, I and S, because the second table holds function keys and has no row for any of them, so the lookup ends with no command. I want the comment there to say this, because a function key that the Ctrl table withheld would behave differently.

Shift also deserves a look in both rules. Ctrl+Shift+Up usually extends the selection by paragraph in a text field, so it must be released together with Ctrl+Up, and WhileEditing does that by not looking at Shift. The WithShift rule does not look at Ctrl, so Ctrl+Shift+F10 stops focusing the menu bar too. I accept that, because the present result is only a side effect of modifiers being ignored. Ctrl+F10 without Shift still gives FocusMenuBar.

Several neighbouring results must not move. Ctrl+Up and Ctrl+Down keep TextLarger and TextSmaller when EditableFocus is false. Ctrl+F12 is still picked out before the function key table is read and gives ToggleNewInFront. Shift still selects the second command where a row has one, so Ctrl+Shift+S gives SaveAs outside an editable element. Rows without a second command go on ignoring Shift, unless the row itself says otherwise.

A test should pin down Ctrl+Up and Ctrl+Down with EditableFocus true, with and without Shift, and expect no command in all four cases. The same two keys with EditableFocus false should give the text size commands. Shift+F10 and Ctrl+Shift+F10 should give nothing, while F10 and Ctrl+F10 give FocusMenuBar. Cases for B, I and S in an editable element, including Ctrl+Shift+S, are worth having as well, because the rule behind them moves from a helper into the rows.

@@ -27,25 +27,34 @@
     {Qt::Key_V, TCommand::OpenViewMenu},
 };
 
+// When a key is left to the focused element although its row has a command.
+enum class TPageKeeps {
+  Never,
+  WhileEditing,  // the page's focused element is editable; Shift makes no difference
+  WithShift,     // Shift is held; Ctrl makes no difference
+};
+
 // One key of the Ctrl or function key table, with the command it runs and, where Shift matters, a
 // second one.
 struct TCtrlRow {
   int Key;
   TCommand Plain;
-  std::optional<TCommand> WithShift;  // none: Shift makes no difference
+  std::optional<TCommand> WithShift;  // none: Shift chooses no other command
+  TPageKeeps PageKeeps = TPageKeeps::Never;
 };
 
-// Ctrl held, Alt not.
+// Ctrl held, Alt not. The keys marked WhileEditing are those an editable element uses itself: Up and
+// Down move the caret by paragraph, B, I and S stand for bold, italic and save.
 const TCtrlRow kCtrlKeys[] = {
-    {Qt::Key_Up, TCommand::TextLarger, std::nullopt},
-    {Qt::Key_Down, TCommand::TextSmaller, std::nullopt},
-    {Qt::Key_B, TCommand::OrganizeFavorites, std::nullopt},
+    {Qt::Key_Up, TCommand::TextLarger, std::nullopt, TPageKeeps::WhileEditing},
+    {Qt::Key_Down, TCommand::TextSmaller, std::nullopt, TPageKeeps::WhileEditing},
+    {Qt::Key_B, TCommand::OrganizeFavorites, std::nullopt, TPageKeeps::WhileEditing},
     {Qt::Key_D, TCommand::AddFavorite, TCommand::ToggleDataEntryMode},
     {Qt::Key_E, TCommand::Search, std::nullopt},
     {Qt::Key_F, TCommand::Find, std::nullopt},
     {Qt::Key_G, TCommand::ShowKelionGroupsPane, std::nullopt},
     {Qt::Key_H, TCommand::ShowHistoryPane, TCommand::NewHome},
-    {Qt::Key_I, TCommand::KelionBar, std::nullopt},
+    {Qt::Key_I, TCommand::KelionBar, std::nullopt, TPageKeeps::WhileEditing},
     {Qt::Key_K, TCommand::CloseAllKeepCurrent, std::nullopt},
     {Qt::Key_L, TCommand::OpenFile, std::nullopt},
     {Qt::Key_M, TCommand::NewCurrent, std::nullopt},
@@ -54,7 +63,7 @@
     {Qt::Key_P, TCommand::Print, std::nullopt},
     {Qt::Key_Q, TCommand::ReopenLast, std::nullopt},
     {Qt::Key_R, TCommand::Refresh, std::nullopt},
-    {Qt::Key_S, TCommand::ShowSearchPane, TCommand::SaveAs},
+    {Qt::Key_S, TCommand::ShowSearchPane, TCommand::SaveAs, TPageKeeps::WhileEditing},
     {Qt::Key_T, TCommand::GoHomeAddress, std::nullopt},
     {Qt::Key_W, TCommand::Close, TCommand::CloseAll},
     {Qt::Key_F4, TCommand::Close, TCommand::CloseAll},
@@ -72,14 +81,24 @@
     {Qt::Key_F7, TCommand::SaveAsKelionGroup, std::nullopt},
     {Qt::Key_F8, TCommand::AddToPopupList, std::nullopt},
     {Qt::Key_F9, TCommand::StickyTitle, std::nullopt},
-    {Qt::Key_F10, TCommand::FocusMenuBar, std::nullopt},
+    // Shift+F10 asks the focused element for its context menu.
+    {Qt::Key_F10, TCommand::FocusMenuBar, std::nullopt, TPageKeeps::WithShift},
     {Qt::Key_F11, TCommand::FullScreen, std::nullopt},
     {Qt::Key_F12, TCommand::ToggleLock, std::nullopt},
 };
 
-// Keys a page uses for its own formatting (bold, italic, save) while the user
-// edits text in it.
-bool IsEditingKey(int key) { return key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_S; }
+// Whether the row's key goes to the focused element instead of running a command.
+bool PageKeepsKey(const TCtrlRow& row, bool shift, const TKeyContext& context) {
+  switch (row.PageKeeps) {
+    case TPageKeeps::Never:
+      return false;
+    case TPageKeeps::WhileEditing:
+      return context.EditableFocus;
+    case TPageKeeps::WithShift:
+      return shift;
+  }
+  return false;
+}
 
 // Shift is not passed in, so Alt+Shift+F opens the File menu just as Alt+F does.
 std::optional<TCommand> AltCommand(int key) {
@@ -88,30 +107,31 @@
   return std::nullopt;
 }
 
-std::optional<TCommand> RowCommand(const TCtrlRow* begin, const TCtrlRow* end, int key, bool shift) {
+std::optional<TCommand> RowCommand(const TCtrlRow* begin, const TCtrlRow* end, int key, bool shift,
+                                   const TKeyContext& context) {
   for (const TCtrlRow* row = begin; row != end; ++row) {
     if (row->Key != key) continue;
-    // Shift counts only where the row has a second command: Ctrl+Shift+W gives CloseAll, while
-    // Ctrl+Shift+P is still Print.
+    // This comes before the choice by Shift, so in an editable element Ctrl+Shift+S is left to the
+    // page as well.
+    if (PageKeepsKey(*row, shift, context)) return std::nullopt;
+    // Otherwise Shift counts only where the row has a second command: Ctrl+Shift+W gives CloseAll,
+    // while Ctrl+Shift+P is still Print.
     return shift && row->WithShift ? *row->WithShift : row->Plain;
   }
   return std::nullopt;
 }
 
 std::optional<TCommand> CtrlCommand(int key, bool shift, const TKeyContext& context) {
-  // This comes before the table and ignores Shift, so in an editable element Ctrl+Shift+S is left
-  // to the page as well.
-  if (IsEditingKey(key) && context.EditableFocus) return std::nullopt;
-  // Only the search pane is withheld; Ctrl+Shift+S still gives SaveAs.
+  // Only the search pane is withheld here; an old browser does not keep Ctrl+Shift+S from SaveAs.
   if (key == Qt::Key_S && !shift && context.OldBrowser) return std::nullopt;
-  return RowCommand(std::begin(kCtrlKeys), std::end(kCtrlKeys), key, shift);
+  return RowCommand(std::begin(kCtrlKeys), std::end(kCtrlKeys), key, shift, context);
 }
 
-std::optional<TCommand> FunctionKeyCommand(int key, bool ctrl, bool shift) {
+std::optional<TCommand> FunctionKeyCommand(int key, bool ctrl, bool shift, const TKeyContext& context) {
   // The function key rows have no place for Ctrl, so Ctrl+F12 is picked out first; the table would
   // answer ToggleLock.
   if (key == Qt::Key_F12 && ctrl) return TCommand::ToggleNewInFront;
-  return RowCommand(std::begin(kFunctionKeys), std::end(kFunctionKeys), key, shift);
+  return RowCommand(std::begin(kFunctionKeys), std::end(kFunctionKeys), key, shift, context);
 }
 
 std::optional<TCommand> EscapeCommand(bool shift, const TKeyContext& context) {
@@ -141,11 +161,12 @@
   if (ctrl) {
     const std::optional<TCommand> command = CtrlCommand(qtKey, shift, context);
     // Ctrl+F4 finds Close in the Ctrl table and ends here. Ctrl+F5 has no row there, so it falls
-    // through to the function keys and gives Refresh, or RefreshAll with Shift. An editing key
-    // withheld from the Ctrl table stops here with no command.
-    if (command || IsEditingKey(qtKey)) return command;
+    // through to the function keys and gives Refresh, or RefreshAll with Shift. A key that the Ctrl
+    // table withholds falls through too and still gets no command: none of those keys has a row
+    // among the function keys.
+    if (command) return command;
   }
-  return FunctionKeyCommand(qtKey, ctrl, shift);
+  return FunctionKeyCommand(qtKey, ctrl, shift, context);
 }
 
 // EscapeCommand is the one place that yields this command, so the key that goes on is Escape.
